The crash reporter's test child cannot yet produce several memory faults that real programs meet. These are a write to a read-only page, a read at a non-canonical address, a read from a mapped file past its end, and a call to null or into data that is not executable. Please add them as the modes segv-readonly, segv-noncanonical, bus, call-null and call-data. The modes that fault in a page they map should first print the address as "address 0x...", so a test can look for it in the report, and exit with 2 if the page cannot be had. Existing modes stay as they are.

The child picks its fault by comparing its first argument with a chain of mode names. For plain memory faults, the start of that chain offers segv-write, which calls fg_WriteZero and stores through a null pointer, and segv-read, which reads a text pointer at address 16. Both touch the bottom of the address space, where nothing is mapped. The kernel therefore gives both the same signal and the same reason, and the address is a small number known in advance.

That leaves out several kinds of fault that a crash reporter has to describe differently. A write to a page that exists but is read-only is still SIGSEGV, but the reason is refused access rather than a missing mapping. A read from a file mapping past the end of the file is SIGBUS. A non-canonical address raises a SIGSEGV for which the kernel supplies no useful address. A call through a bad pointer leaves the instruction pointer itself at a place with no code.

The last kind matters most for the stack. When the instruction pointer is at zero or in a data page, no function can be looked up for the innermost frame. The only way back to the caller is the return address that the call instruction has just pushed. A reporter that starts unwinding from the instruction pointer alone may lose the whole stack there, and neither segv-write nor segv-read can reveal that, because both fault inside ordinary code.

I add one mode per kind of fault instead of one general mode that takes an address and an operation. A test could not choose a sensible address for a page that the child has yet to map, so the child has to do the mapping itself. Separate names also fit the way the chain already works, where each argument names one way to fail.

The three modes that use a page need their address to reach the test. The page comes from mmap, so its address differs from run to run, and a test cannot write the expected value down. The child therefore prints it before it faults, as a line beginning with "address 0x". It goes through fg_Say, which uses write(), so the line is out before the process dies. I also mention it in the comment at the top, because it is part of what a test reads from the child.

The printed address lies 64 bytes into the page, not at its start. If the report named the start of the mapping instead of the faulting address, a test using the start could not tell the two apart. For a page mapped at 0x7f1234560000, segv-readonly prints "address 0x7f1234560040" and then writes one byte at exactly that address. The report should name the same value.

Under the present lines, the argument segv-readonly matches neither segv-read nor any other name near it, because strcmp compares whole strings. The child would most likely run through the chain and end without a fault. With the new branch it maps a page with PROT_READ, prints the address and dies with SIGSEGV on the write. The shared beginning of segv-read and segv-readonly is harmless for the same reason: neither name can select the other's branch.

For bus I use memfd_create and map a page of the empty file. The file has no content, so every byte of the mapping lies past its end and the first read raises SIGBUS. A temporary file cut short would do as well, but it needs a writable directory and would be left behind, since the process never reaches any cleanup. The descriptor is closed straight after mmap, because the mapping keeps the file alive by itself.

For segv-noncanonical I read at the address with only bit 63 set, 0x8000000000000000. It is non-canonical with both four-level and five-level page tables, so the processor raises a general protection fault instead of a page fault. The kernel then reports zero as the address of the fault. Printing "address 0x8000000000000000" would invite a test to expect a value that the signal does not carry, so this mode prints no address line, and its comment says why.

call-null needs no address line either, since its address is always zero. call-data maps a page that is readable and writable but not executable, prints the address inside it and calls it. The fetch is refused, so both the faulting address and the instruction pointer should equal the printed value. Both modes share fg_CallAddress, which takes the address as a number and calls through a volatile function pointer, so that the compiler cannot reason about a call to zero.

One detail in fg_CallAddress decides whether these two modes are worth anything. If the call were the last thing in the function, an optimising compiler could turn it into a jump. No return address into fg_CallAddress would then be on the stack, and a test looking for that frame would fail for a reason that has nothing to do with the reporter. An empty asm statement after the call prevents this. The function is also marked noinline, so that the frame carries its own name.

The mappings can fail, although that is unlikely. Going on with a zero address would turn segv-readonly into another null write, and a test could pass or fail on the wrong fault. So each of the three modes checks the address and returns 2 before it prints or touches anything. A test can then tell "the fault could not be set up" from a crash, which ends the process by a signal, and from a fault that failed to happen.

Tests for these modes belong in the suite that starts the child. For segv-readonly, bus and call-data they should read the address line and look for that value in the report, along with the right signal: SIGBUS for bus and SIGSEGV for the other two. For call-null and call-data they should require fg_CallAddress among the frames. For segv-noncanonical they should check that the report does not present the zero address as a null pointer access, if the reporter draws that distinction. How it words such a case still has to be checked.

The existing modes keep their conditions and bodies, since the new branches sit between them with names of their own. The only new header is <cstdio>, for std::snprintf. The line buffer holds 32 characters, while the longest line, with sixteen hexadecimal digits, a newline and the terminator, takes 28. The new modes are specific to x86-64 in their details, but the int3 of the trap mode already ties the child to that family of processors.

@@ -1,5 +1,6 @@
 // A program that faults in the way its first argument names, for the crash reporter's tests. Lines go out
-// with write(), unbuffered, so that nothing is lost when the process ends at once.
+// with write(), unbuffered, so that nothing is lost when the process ends at once. The modes that fault in a
+// page they map for it say the address first ("address 0x..."), for the test to look for in the report.
 
 #include "vyr/exception/exception.h"
 #include "vyr/runtime/crash_handler.h"
@@ -8,6 +9,7 @@
 #include "vyr/system/system.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -32,6 +34,14 @@
 		(void)!write(1, _pLine, std::strlen(_pLine));
 	}
 
+	// The address the fault is about to come at.
+	void fg_SayAddress(uintptr_t _Address)
+	{
+		char aLine[32];
+		std::snprintf(aLine, sizeof(aLine), "address 0x%llx\n", static_cast<unsigned long long>(_Address));
+		fg_Say(aLine);
+	}
+
 	// The id of this process's thread of that kernel name, 0 when there is none.
 	pid_t fg_FindThread(char const *_pName)
 	{
@@ -62,6 +72,45 @@
 		*pNull = 1;
 	}
 
+	[[gnu::noinline]] void fg_WriteByte(uintptr_t _Address)
+	{
+		*reinterpret_cast<char volatile *>(_Address) = 1;
+	}
+
+	[[gnu::noinline]] void fg_ReadByte(uintptr_t _Address)
+	{
+		(void)*reinterpret_cast<char const volatile *>(_Address);
+	}
+
+	// For addresses where nothing can run: the fault comes with the instruction pointer already there, and
+	// only the return address on the stack leads back to this function.
+	[[gnu::noinline]] void fg_CallAddress(uintptr_t _Address)
+	{
+		auto volatile pCode = reinterpret_cast<void (*)()>(_Address);
+		pCode();
+		// Keeps the call from becoming a jump, which would leave no return address.
+		asm volatile("");
+	}
+
+	// An address inside a newly mapped page, 0 when the page cannot be had. Not the page's start, so that a
+	// report naming the mapping instead of the address is told apart.
+	uintptr_t fg_AddressInPage(int _Protection, int _Flags, int _Fd)
+	{
+		void *pPage = mmap(nullptr, 4096, _Protection, _Flags, _Fd, 0);
+		return pPage == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(pPage) + 64;
+	}
+
+	// The same in a page of an empty file: mapped, but past the file's end, so that a read raises SIGBUS.
+	uintptr_t fg_AddressPastFileEnd()
+	{
+		int Fd = memfd_create("crash_child", MFD_CLOEXEC);
+		if (Fd < 0)
+			return 0;
+		uintptr_t const Address = fg_AddressInPage(PROT_READ, MAP_SHARED, Fd);
+		close(Fd);
+		return Address;
+	}
+
 	void fg_RaiseReport()
 	{
 		NVyr::NRuntime::CCrashReportRequest Request;
@@ -140,12 +189,45 @@
 		fg_WriteZero();
 	else if (fIs("segv-read"))
 		fg_Say(*reinterpret_cast<char const *volatile *>(uintptr_t(Zero) + 16));
+	else if (fIs("segv-readonly"))
+	{
+		// The page is there: the write is refused, not unmapped.
+		uintptr_t const Address = fg_AddressInPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+		if (!Address)
+			return 2;
+		fg_SayAddress(Address);
+		fg_WriteByte(Address);
+	}
+	else if (fIs("segv-noncanonical"))
+	{
+		// No address the processor accepts. The signal does not carry it, so it is not said either.
+		fg_ReadByte(uintptr_t(1) << 63);
+	}
+	else if (fIs("bus"))
+	{
+		uintptr_t const Address = fg_AddressPastFileEnd();
+		if (!Address)
+			return 2;
+		fg_SayAddress(Address);
+		fg_ReadByte(Address);
+	}
 	else if (fIs("fpe"))
 		return 10 / Zero;
 	else if (fIs("ill"))
 		__builtin_trap();
 	else if (fIs("trap"))
 		asm volatile("int3");
+	else if (fIs("call-null"))
+		fg_CallAddress(0);
+	else if (fIs("call-data"))
+	{
+		// Memory that can be read and written but not run.
+		uintptr_t const Address = fg_AddressInPage(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+		if (!Address)
+			return 2;
+		fg_SayAddress(Address);
+		fg_CallAddress(Address);
+	}
 	else if (fIs("abort"))
 		fg_CallAbort();
 	else if (fIs("library-exception"))
